When a download ends while its window is hidden, the tests check that no box opens and that the user is still to be told, but not which end message the run keeps for the main window. Check that message after a successful run and after one with a failed step, where the main window's notice matters most. For the failed run, also check the tables' frames and the notice itself.

The test of a run that ends behind a hidden window waits for the thread, then expects `FMensagens->Mensagens` to be empty and `NotificarTerminoAoUsuario()` to be true. Those two checks show that the announcement is left to someone else, but not what that announcement would say. `MensagemTermino()` is declared as the text that the main window tells of a run that ended behind its window, and here nothing reads it. If the thread kept an empty string or the wrong constant, both checks would still pass.

The successful case needs only one more expectation beside the existing ones: `MensagemTermino()` equals `TAtualizacaoBancoLocal::TextoSucesso`. The failing case deserves a run of its own, because `MostrarTerminoAtualizacao` is documented as what the main window uses for a run that did not end well. I script a valid reply with three rows for `/produtosCodigosOriginais` and status 500 for `/tiposDePagamento`. Mixing a good step and a bad one also shows that one success does not hide the failure in the final text. I keep this separate from the successful test, whose remaining lines are about reopening the window and not starting the run again.

With the 500 reply and the window closed before the wait, the expected values are an empty message list, a true `NotificarTerminoAoUsuario()` and `TextoErros` as the end message. With the good reply alone, the end message is `TextoSucesso`. Under the present checks, a run that kept `TextoSucesso` after the 500 would go unnoticed, whereas the new expectation on `TextoErros` fails for it. The hidden window should also have followed the reports, so the frame of `T::ProdutosCodigosOriginais` carries its success text, and the frame of `T::FormaPagamento` carries its failure text on a red background. `ProgressoAtualizacao` is declared as updating the table's frame for each report, with no condition on visibility.

For the notice, I pass `t.MensagemTermino()` to `MostrarTerminoAtualizacao`, the function that the window's header declares for this purpose, and not to `Ui::Messages()` directly. Calling the service myself would only test the fake. The call must leave exactly one recorded message, with the caption "Atualização terminou", the text `TextoErros` and the type `Ui::mtInformation`. The list is checked as empty before the call, so that one message can only come from it. This covers the box but not the main window's decision to open it, which belongs in a test of that window.

Timing needs some care. The click on `botaoFecharTela` comes straight after `form.show()`, with no event processing between them in the test, so the end report cannot reach a visible window first. `MensagemTermino()` is read only after `Esperar(t)`, because it is set before the end callbacks and meant to be read after them on the main thread. I do not count the requests for `/tiposDePagamento`, since whether the request layer repeats a call after a 500 still has to be checked and is not what this test is about.

@@ -143,11 +143,42 @@
     Esperar(t);
     EXPECT_TRUE(FMensagens->Mensagens.empty());
     EXPECT_TRUE(t.NotificarTerminoAoUsuario());
+    EXPECT_EQ(t.MensagemTermino(), TAtualizacaoBancoLocal::TextoSucesso);
     // Shown again: the button and the date follow the finished run, nothing starts again.
     form.show();
     EXPECT_EQ(form.botaoFecharTela->text(), QStringLiteral("Fechar"));
     EXPECT_TRUE(form.labelDataUltimaAtualizacao->text().startsWith(QStringLiteral("Última atualização de dados em: ")));
     EXPECT_EQ(FStream.Requests("/tarvondo/produtosCodigosOriginais").size(), 1u);
+}
+
+// A step fails behind the hidden window: no box opens, and the end the run keeps is what the main
+// window's box tells.
+TEST_F(DownloadViewTest, ARunFailingWhileTheWindowIsHiddenKeepsItsEndForTheMainWindowsBox)
+{
+    FStream.Script("/tarvondo/produtosCodigosOriginais", Resposta(CodigosOriginais(3)));
+    FStream.Script("/tarvondo/tiposDePagamento", StreamReply::Text(500, ""));
+    TAtualizacaoBancoLocal t(Sessao());
+    t.SetSomente({QStringLiteral("/produtosCodigosOriginais"), QStringLiteral("/tiposDePagamento")});
+    TFormDatabaseUpdate form(nullptr, Sessao(), t, false);
+    form.show();
+    form.botaoFecharTela->click();
+    ASSERT_FALSE(form.isVisible());
+    Esperar(t);
+    EXPECT_TRUE(FMensagens->Mensagens.empty());
+    EXPECT_TRUE(t.NotificarTerminoAoUsuario());
+    EXPECT_EQ(t.MensagemTermino(), TAtualizacaoBancoLocal::TextoErros);
+    // The frames followed the run although nobody saw them.
+    EXPECT_EQ(form.Frame(T::ProdutosCodigosOriginais)->labelMensagem->text(),
+              QStringLiteral("Códigos originais sincronizados com sucesso!"));
+    TFrameDatabaseUpdateProgresso *falhou = form.Frame(T::FormaPagamento);
+    EXPECT_EQ(falhou->labelMensagem->text(), QStringLiteral("Não foi possível pesquisar por atualizações de formas de pagamento..."));
+    EXPECT_EQ(falhou->labelMensagem->palette().color(QPalette::Window), QColor(Qt::red));
+
+    MostrarTerminoAtualizacao(t.MensagemTermino());
+    ASSERT_EQ(FMensagens->Mensagens.size(), 1u);
+    EXPECT_EQ(FMensagens->Mensagens[0].Caption, QStringLiteral("Atualização terminou"));
+    EXPECT_EQ(FMensagens->Mensagens[0].Text, TAtualizacaoBancoLocal::TextoErros);
+    EXPECT_EQ(FMensagens->Mensagens[0].Type, Ui::mtInformation);
 }
 
 TEST_F(DownloadViewTest, ManualModeStartsOnTheButtonWithTheChosenFullDownloads)
